RedactSecrets runs on everything the HTTP service writes to its request log, including whole reply bodies. Today it searches the full text again for both header names and for each secret name in both its form and JSON spellings, even when the text holds no secret at all. The header search also tests every character position. Long calendar replies therefore cost far more than they should. Please make the cost for texts with few or no secret names much lower. The redacted output must stay exactly as it is for every input.

RedactSecrets calls RedactHeaderLines twice, then loops over the nine entries of kSecretNames and calls RedactFormField and RedactJsonMember for each. That makes twenty searches of the text on every call, whatever it contains. CServiceBase.cpp passes request lines, header lines and bodies through this function before they reach the log, so a long JSON reply pays for all twenty searches even if it holds nothing to hide.

The two header searches are probably the most expensive of the twenty. FindNoCase starts a comparison at every index and calls std::tolower at least once for each. The needle ends in a colon, because RedactHeaderLines builds name as lowerName plus ":", but the search makes no use of that. A colon is a much better anchor than a letter: std::string::find for a single character is normally a fast memory search, and only the characters just before a colon need case folding.

So I replace FindNoCase with FindHeaderName, which goes from colon to colon and compares the lowerName.size() characters before each one. It has to return the same index as today. No header name contains a colon, so each match belongs to exactly one colon, and the first matching colon gives the lowest matching start. The from argument still limits where a match may begin: if colon - from is smaller than the name, the name would start before from, and the loop moves on. That subtraction cannot wrap, because find never returns an index below from.

The name no longer carries its colon, so RedactHeaderLines has to skip one more character. The value start becomes pos + lowerName.size() + 1, which equals the old pos + name.size(). Take "Header: Authorization: Bearer xyz". FindNoCase returns 8 today. In FindHeaderName the colon at 6 is too close to the front for a name of 13 characters, and the colon at 21 matches with start 8. The value search then begins at 22 in both versions, and the result is "Header: Authorization: Bearer [3 characters]" either way.

One more header search can go. "proxy-authorization:" ends in "authorization:", so a text without the shorter name has neither header. RedactSecrets can look for the shorter one first and call RedactHeaderLines only if it is found. "Proxy-Authorization: Basic abc" still passes this check, because FindHeaderName reports index 6 there. The existing test for a preceding '-' then rejects that match for the plain name, and the second call handles it as before.

For the eighteen remaining searches, the tempting design is a single walk that recognises all names and hides values as it meets them. I decide against it because the present order of names can affect the output. Each name works on the text left by the names before it, so when one field's value contains another field, as in "token=access_token=abc", the inner value is probably replaced first and the outer length is then counted over the placeholder. A merged walk would measure the raw value and write a different number. The output has to stay the same, so the per-name calls and their order remain.

What can go is the calls that have nothing to find. FindSecretNames determines beforehand which names occur, using two single-character searches. A form key always ends in an equals sign, so it tests which names the text before each '=' ends with. A JSON key is a name between two quotes, and no name contains a quote, so a key can only fill the gap between neighbouring quotes. Taking each closing quote as the next opening one covers every such gap, whether or not the quotes really pair up as JSON strings.

The findings go into two bit masks, one for form fields and one for JSON members, with one bit per entry of kSecretNames; nine entries fit easily in an unsigned. A mask may contain a name whose call then hides nothing, which only costs one search. Before "access_token=", for example, the text ends with both "access_token" and "token", so both bits are set. Omitting a name that does occur would be the real error, and comparing without any further condition rules that out.

The masks are computed once while the text keeps changing, so I need to be sure that hiding a value cannot create a key that was absent before. A placeholder has the form "[n characters]". A key that reached into it from outside would have to contain a bracket, and no name, equals sign or quote is one. The inside of a placeholder contains no secret name either. Later calls can therefore only meet names already found, and computing the masks after the header lines have been handled is safe.

Two inputs show the effect. For {"status":"confirmed"} the present code makes all twenty searches and returns the text as it came. With the new code the only colon, at index 9, lies too near the front for a header name, there is no equals sign, and the gaps between quotes hold status, a colon and confirmed. Both masks stay zero and no redaction function is called. For "grant_type=refresh_token&refresh_token=abc123" the form mask gets the bits for refresh_token and token, so two of the eighteen calls remain, and the result is still "grant_type=refresh_token&refresh_token=[6 characters]".

kSecretNames becomes an array of std::string_view, so that each length is known and equality can reject a name of the wrong size at once. CStringT.h already uses a requires clause, so the program is built as C++20 and ends_with is available. RedactFormField and RedactJsonMember keep their parameters and receive a std::string made from the view. The signature of RedactSecrets does not change, so its callers and the fuzzer are unaffected.

CServiceGCalTest.cpp already compares exact redacted texts, and those expectations must hold as they are. Useful additional cases would be a header name in mixed case after an earlier colon, a proxy header on its own, a text with an odd number of quotes, a JSON key right after another string, and a field nested in another field's value. The last one pins the order of the names, which a later attempt to merge the calls could easily break.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kSecretNames[] = {"access_token", "refresh_token", "id_token", "code",
-                                        "client_secret", "password", "assertion", "code_verifier", "token"};
+constexpr std::string_view kSecretNames[] = {"access_token", "refresh_token", "id_token", "code",
+                                             "client_secret", "password", "assertion", "code_verifier", "token"};
 
 std::string Placeholder(size_t length)
 {
@@ -18,14 +19,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-size_t FindNoCase(const std::string& text, const std::string& lowerNeedle, size_t from)
+// Where "<lowerName>:" begins, in any letter case. Letters are compared only in front of a colon;
+// the text between colons is passed over by the search for that single character.
+size_t FindHeaderName(const std::string& text, std::string_view lowerName, size_t from)
 {
-    for (size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
+    for (size_t colon = text.find(':', from); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        if (colon - from < lowerName.size())
+            continue; // the name would begin before from
+        const size_t start = colon - lowerName.size();
         size_t k = 0;
-        while (k < lowerNeedle.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == lowerNeedle[k])
+        while (k < lowerName.size() && std::tolower(static_cast<unsigned char>(text[start + k])) == lowerName[k])
             ++k;
-        if (k == lowerNeedle.size())
-            return i;
+        if (k == lowerName.size())
+            return start;
     }
     return std::string::npos;
 }
@@ -59,14 +65,13 @@
 };
 
 // "Authorization: Bearer xyz" keeps the scheme and hides the credentials, up to the line's end.
-void RedactHeaderLines(std::string& text, const char* lowerName)
+void RedactHeaderLines(std::string& text, std::string_view lowerName)
 {
-    const std::string name = std::string(lowerName) + ":";
     RedactedCopy copy(text);
-    for (size_t pos = FindNoCase(text, name, 0); pos != std::string::npos; pos = FindNoCase(text, name, pos + 1)) {
+    for (size_t pos = FindHeaderName(text, lowerName, 0); pos != std::string::npos; pos = FindHeaderName(text, lowerName, pos + 1)) {
         if (pos > 0 && (IsNameChar(text[pos - 1]) || text[pos - 1] == '-'))
             continue;
-        size_t start = pos + name.size();
+        size_t start = pos + lowerName.size() + 1; // behind the colon
         while (start < text.size() && text[start] == ' ')
             ++start;
         const size_t lineEnd = text.find_first_of("\r\n", start);
@@ -132,15 +137,50 @@
     copy.Finish(text);
 }
 
+// The secret names that occur in a text, one bit per entry of kSecretNames.
+struct SecretNamesFound {
+    unsigned formFields = 0;
+    unsigned jsonMembers = 0;
+};
+
+// Searches for the delimiters instead of for every name: name= ends at an equals sign, and "name"
+// fills the gap between two neighbouring quotes, as no name has a quote in it.
+SecretNamesFound FindSecretNames(std::string_view text)
+{
+    SecretNamesFound found;
+    for (size_t equals = text.find('='); equals != text.npos; equals = text.find('=', equals + 1)) {
+        const std::string_view before = text.substr(0, equals);
+        for (size_t n = 0; n < std::size(kSecretNames); ++n)
+            if (before.ends_with(kSecretNames[n]))
+                found.formFields |= 1u << n;
+    }
+    size_t close = 0;
+    for (size_t open = text.find('"'); open != text.npos && (close = text.find('"', open + 1)) != text.npos; open = close) {
+        const std::string_view between = text.substr(open + 1, close - open - 1);
+        for (size_t n = 0; n < std::size(kSecretNames); ++n)
+            if (between == kSecretNames[n])
+                found.jsonMembers |= 1u << n;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string RedactSecrets(std::string text)
 {
-    RedactHeaderLines(text, "authorization");
-    RedactHeaderLines(text, "proxy-authorization");
-    for (const char* name : kSecretNames) {
-        RedactFormField(text, name);
-        RedactJsonMember(text, name);
+    // The longer name ends in the shorter one: a text without the shorter has neither header.
+    if (FindHeaderName(text, "authorization", 0) != std::string::npos) {
+        RedactHeaderLines(text, "authorization");
+        RedactHeaderLines(text, "proxy-authorization");
+    }
+    // Looking once is enough: a placeholder stands in brackets, which no name or delimiter has, so
+    // hiding a value never makes a new name. The order of the names counts for nested values.
+    const SecretNamesFound found = FindSecretNames(text);
+    for (size_t n = 0; n < std::size(kSecretNames); ++n) {
+        if (found.formFields & (1u << n))
+            RedactFormField(text, std::string(kSecretNames[n]));
+        if (found.jsonMembers & (1u << n))
+            RedactJsonMember(text, std::string(kSecretNames[n]));
     }
     return text;
 }
